CompareLines decides for each pair of class names whether to leave it out, although that depends on each name alone, so it rebuilds and searches the same names repeatedly. Simplify it while keeping the same pairs, order and class limit, so the exclusion rule is easy to read.

CompareLines walks `classIndex` with two nested loops that carry the same double bound, `index.size` and `mostClasses`. In the inner loop it copies both keys into strings, joins them, and skips the pair if the joined text holds '_', '*' or '&'. The joined text holds one of these characters exactly when one of the two names does, so the test is really about a single name. Written as a test on pairs, it hides that, and with 20 keys it runs 400 times for 20 distinct answers.

I want to read the keys once, keep the names without those characters in a local vector, and then pair that vector with itself. The bound and the exclusion rule then each stand in one place, and the CHECK is all that remains in the nested loops. Hoisting only `derived` out of the inner loop would save some copies, but it would leave the repeated bound and the joined search. A separate helper for the name test seems unnecessary, because the test then has a single use.

The limit must keep counting keys and not accepted names. If it counted accepted names, an index with many excluded names would be read beyond its first 20 keys, and other pairs would be compared. So the bound stays on the key loop, and I make the comment at `mostClasses` say that the limit applies before any name is left out. An empty index, or one whose names are all excluded, gives an empty vector and no comparison, just as no CHECK is reached today.

Take the keys "A", "B_1" and "C". The present loops visit nine pairs, skip the five that involve "B_1", and check A with A, A with C, C with A and C with C. The new loops collect "A" and "C" and check the same four pairs in the same order. A key such as "B_1" at the third of 25 positions still uses up one of the 20 places, so 19 names are paired at most. The existing CHECK against `slow::IsDerived` keeps its operands, so it still pins down the answers of `InheritFrom`.

@@ -11,7 +11,8 @@
 // children of one node.
 constexpr std::size_t mostNodes = 1000;
 constexpr std::size_t mostPlain = 40; // nodes from which the plain walks start
-// Only the first 20 class keys are paired, so at most 400 pairs are compared.
+// Only the first 20 class keys are taken, before any name is left out, so at most 400 pairs are
+// compared.
 constexpr int mostClasses = 20;
 
 // Gathers every node of the loaded trees and puts every question of the table to each one. It also
@@ -103,16 +104,16 @@
 
     void CompareLines() {
         const TAIndex& index = table.classIndex;
+        std::vector<std::string> names;
         for (int i = 0; i < index.size && i < mostClasses; ++i) {
-            for (int k = 0; k < index.size && k < mostClasses; ++k) {
-                const std::string derived = index.keys[i];
-                const std::string base = index.keys[k];
-                // Pairs whose names hold '_', '*' or '&' are left out of the comparison.
-                if ((derived + base).find_first_of("_*&") != std::string::npos) continue;
+            const std::string name = index.keys[i];
+            // Names that hold '_', '*' or '&' are left out of the comparison.
+            if (name.find_first_of("_*&") == std::string::npos) names.push_back(name);
+        }
+        for (const std::string& derived : names)
+            for (const std::string& base : names)
                 CHECK((table.InheritFrom(derived.c_str(), base.c_str()) != 0) ==
                       slow::IsDerived(table, derived, base));
-            }
-        }
     }
 
     void AskForTypes(TAPSyntaxe* node) {
